In the scanner fuzz target, the simulated device stores a written option value and only then picks the status it answers. A write answered with an error therefore still changes what later reads return. Read-only and inactive options can be overwritten as well, and a write to a group can be answered as good. A real device does none of this, so the acquirer gets exercised against option states that cannot occur. A refused write should leave the value alone, those options should refuse writes, and the run should stop if values change although every write was refused.

The problem is the order of two steps in `ControlOption`. For `SANE_ACTION_SET_VALUE` on anything but a button or a group, the device copies `size` bytes into `o.value` and then returns `AnyStatus(In())`. The status comes from the fuzz input and may be an error, but by then the value is already replaced. The caller is told the write failed, and the next `SANE_ACTION_GET_VALUE` hands back the value that was supposedly rejected.

This matters because the acquirer does not rely only on what it wrote. It reads options back from the device, including a string option read that probably decides whether a document feeder is selected. With the present device, a rejected change of scan source can still steer the scan into the feeder path. A crash found that way could be a false lead, and time spent on such states is not spent on states a device can really be in.

The same branch has a second gap: it never looks at `o.d.cap`. An option without `SANE_CAP_SOFT_SELECT`, or one marked inactive, is overwritten like any other. A group skips the copy but still falls through to `AnyStatus`, so it can answer a write with `SANE_STATUS_GOOD`, although the read branch just above already returns `SANE_STATUS_INVAL` for groups. These are the same fault seen from another side, since a write that cannot be valid is treated as taken.

I move the write into a private `Write` method that settles the answer first and stores the bytes only when the status is `SANE_STATUS_GOOD`. The capability test uses `SANE_OPTION_IS_SETTABLE` and `SANE_OPTION_IS_ACTIVE`, the same macros behind `TScanOption::IsSettable`, so the device and the settings dialog agree on what can be set. Copying first and restoring the old bytes after an error would also work, but it needs a second buffer for no benefit. I also don't want to make every write succeed, because refusals are exactly what the acquirer has to cope with.

How the input is consumed deserves care. Today a write with a missing buffer returns before drawing a status, and every other write draws exactly one. I keep both rules, and I draw the status even for an option that is going to refuse, so a single write takes the same amount of input as before. An existing corpus entry may still take another course afterwards, because later reads can now return different values. Buttons carry no value, so a null buffer stays legal for them, and a settable, active button still answers with the drawn status.

Take a string option of size 8 holding "Flat", and a write of "ADF" for which the input yields `SANE_STATUS_INVAL`. Under the present lines the caller gets the error, yet the next read returns "ADF"; under the new lines it returns "Flat". Now take an integer option holding 300 whose `cap` is only `SANE_CAP_SOFT_DETECT`, and a write of 600 with a drawn status of good. Today the answer is good and the option reads 600. Afterwards the answer is `SANE_STATUS_INVAL` and it still reads 300.

The behaviour should also be pinned down, and `EditSettings` is the natural place because it already writes options and currently throws the statuses away. I keep the first list of options and note whether any write was answered as good. If none was, I read the options again and trap when a read flag, the values or the text differ. Comparing after each refused write would be stricter, but it would reread every option each time, and option sizes can be large. One extra read at the end is cheap, and reads draw nothing from the input because they pass no `info`.

This check assumes that `SetOption` and `SetOptionByName` return the device's status unchanged, which is probably so but still has to be checked against the acquirer. When some write was taken, the comparison is skipped, since `SetOptionByName` may then have changed an option other than the current one if two share a name. The comment at the top that lists what the device guarantees gains the new promise about refused writes.

@@ -7,8 +7,9 @@
 //
 // The device here keeps to what libsane guarantees its callers: it never
 // writes past the buffer it is given, a list is as long as it says when its
-// count is one the acquirer may read, and its enumerations keep within the
-// values their types can hold.
+// count is one the acquirer may read, its enumerations keep within the
+// values their types can hold, and a write it refuses leaves the option's
+// value as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sane/saneopts.h>
@@ -142,12 +143,7 @@
       }
       return o.readStatus;
     }
-    if (action == SANE_ACTION_SET_VALUE && o.d.type != SANE_TYPE_BUTTON && o.d.type != SANE_TYPE_GROUP) {
-      if (!value) return SANE_STATUS_INVAL;
-      // The backend takes the option's size from the buffer.
-      const auto* in = static_cast<const std::uint8_t*>(value);
-      o.value.assign(in, in + size);
-    }
+    if (action == SANE_ACTION_SET_VALUE) return Write(o, value, size);
     return AnyStatus(In());
   }
   SANE_Status Start() override {
@@ -176,6 +172,23 @@
   void Cancel() override {}
 
  private:
+  // Sets an option. The value changes only when the answer is good; a group
+  // and an option that is read-only or inactive refuse every write.
+  SANE_Status Write(TOption& o, const void* value, std::size_t size) {
+    const bool hasValue = o.d.type != SANE_TYPE_BUTTON && o.d.type != SANE_TYPE_GROUP;
+    if (hasValue && !value) return SANE_STATUS_INVAL;
+    // Drawn also for an option that refuses: each write takes as much input.
+    const SANE_Status status = AnyStatus(In());
+    if (o.d.type == SANE_TYPE_GROUP || !SANE_OPTION_IS_SETTABLE(o.d.cap) || !SANE_OPTION_IS_ACTIVE(o.d.cap))
+      return SANE_STATUS_INVAL;
+    if (hasValue && status == SANE_STATUS_GOOD) {
+      // The backend takes the option's size from the buffer.
+      const auto* in = static_cast<const std::uint8_t*>(value);
+      o.value.assign(in, in + size);
+    }
+    return status;
+  }
+
   void Describe(TOption& o) {
     static const char* const kNames[] = {SANE_NAME_SCAN_SOURCE,
                                          SANE_NAME_SCAN_MODE,
@@ -261,13 +274,26 @@
     return true;
   }
   bool EditSettings(Scanner::CWiaAcquirer& acquirer) override {
+    const std::vector<Scanner::TScanOption> options = acquirer.Options();
+    bool taken = false;  // some write was answered as good
     std::size_t next = 0;
-    for (const Scanner::TScanOption& option : acquirer.Options()) {
+    for (const Scanner::TScanOption& option : options) {
       // What the dialog shows of it.
       (void)option.Count();
       (void)option.IsSettable();
-      if (option.bValueRead) acquirer.SetOption(option.nIndex, option);
-      if (next < m_texts.size()) acquirer.SetOptionByName(option.name, m_texts[next++]);
+      if (option.bValueRead) taken |= acquirer.SetOption(option.nIndex, option) == SANE_STATUS_GOOD;
+      if (next < m_texts.size())
+        taken |= acquirer.SetOptionByName(option.name, m_texts[next++]) == SANE_STATUS_GOOD;
+    }
+    if (!taken) {
+      // Every write was refused: the options read as they did before.
+      const std::vector<Scanner::TScanOption> again = acquirer.Options();
+      const bool same = std::equal(options.begin(), options.end(), again.begin(), again.end(),
+                                   [](const Scanner::TScanOption& a, const Scanner::TScanOption& b) {
+                                     return a.bValueRead == b.bValueRead && a.values == b.values &&
+                                            a.text == b.text;
+                                   });
+      if (!same) __builtin_trap();
     }
     SANE_Parameters parameters{};
     acquirer.Parameters(parameters);
